Toon outlines always draw opaque. The line colour of the toon parameters has an alpha component, but the outline pass keeps alpha blending off, so alpha only decides whether a pixel passes the alpha test. Artists therefore cannot soften an outline.

An outline whose line alpha is below 1, after any distance correction, should blend over what is already drawn, in proportion to its alpha. Outlines with alpha 1 or more must look as they do now, even when drawn right after a translucent one. Existing geometry with a lower alpha will look different, which is intended.

The outline pass is set up once in CreateOutlinePass with D3DRS_ALPHABLENDENABLE at 0, and PreparePasses does not touch that state where it finishes the pass for a draw. The texture stage does produce an alpha value, but with blending off the only thing that uses it is the alpha test, which compares it against a reference of 16. A line alpha of 0.5 therefore passes the test and the pixel replaces the background completely. The parameter looks like an opacity but acts as an on/off switch.

The obvious place for the decision is the end of PreparePasses. By then ComputeOutline has written m_afLineColor for this draw, and the stage texture is set there for the same reason: the pass is shared between draws. The blend state has to be written on every draw that keeps its outline, not only on translucent ones. Otherwise one translucent outline would leave blending on for the next opaque one. I put the decision in a small file-local function that takes the pass and the line alpha, so the header needs no new declaration.

I considered switching blending on permanently in CreateOutlinePass, since alpha 1 with source-alpha factors gives the same pixel as no blending. That fails for outlines that use the geometry's own texture, because the stage multiplies texture alpha with diffuse alpha. An opaque line over a texture with soft alpha would suddenly become see-through. Deciding on the line alpha alone keeps those outlines unblended, as they are now.

The blend factors never vary, so they belong in CreateOutlinePass: source alpha and inverse source alpha, device values 5 and 6. They have no effect while blending is off. I ask for them to be saved, so the pass restores the previous factors when it ends. The enable state is saved only when it is switched on. An opaque outline thus sets exactly what it sets today, value 0 without saving, while a translucent one does not leave blending on for whatever is drawn next.

The value to compare is the alpha in m_afLineColor, not the one in the parameters, because the colour correction in ComputeOutline multiplies alpha by the sum of the two light alphas. If both are 1, a parameter alpha of 0.4 becomes 0.8 and blends at 0.8, while 0.5 becomes 1.0 and counts as opaque. Using the raw parameter would enable blending for a value the vertex program does not receive. I leave the scaling itself alone, since changing it would alter the constants of outlines that are fine today, and note the dependency beside it.

As an example, take a pure red line with alpha 0.5 and no correction, over a blue background, where the stage yields that red and that alpha. Today the pixel ends up as (1, 0, 0). With blending it becomes 0.5 times red plus 0.5 times blue, which is (0.5, 0, 0.5). With alpha 1 the enable state is 0 and the pixel stays (1, 0, 0).

Two other states stay as they are on purpose. Depth writes remain on: without them, geometry drawn later behind the outline would paint over it and the line would vanish in places. The price is that such geometry does not show through the line. The alpha test also remains, so a pixel whose alpha falls under 16 of 255 is still dropped; a line alpha of 0.05 comes to about 13 and does not appear, just as now.

A test can read the state back through GetOutlinePass and GetRenderState after PreparePasses. It should pin that alpha 0.5 gives an enable value of 1 with the saved flag set, and that alpha 1 gives 0 without it. The most useful case draws a translucent geometry and then an opaque one with the same shader object, because that catches a state carried over. A corrected draw with alpha 0.5 and both light alphas at 1 should come out unblended. This relies on SetRenderState replacing both value and saved flag of an existing entry, which it probably does but which still has to be checked.

@@ -5,7 +5,9 @@
  * appends the pass and fills the constant blocks or drops the pass again, and SetupShaderPrograms
  * copies the current partition's bones into the block named by the skinned map. These blocks are
  * members shared by the geometry using one shader object, so values can carry over from one draw
- * to the next.
+ * to the next. The outline pass is shared in the same way, so PreparePasses sets its texture and
+ * its blending anew for every draw that keeps the outline: a line alpha below 1 is blended over
+ * what is already drawn, any other is drawn opaque.
  */
 #include "client/world/toon/NsPgCatoonShader.h"
 
@@ -43,6 +45,19 @@
 constexpr uint32_t kToonDefinedMatrixFlags = 0x20000009u;
 constexpr float kToonConstants0[4] = {1.0f, -1.0f, 0.0f, 1020.01f};
 constexpr float kToonConstants1[4] = {0.00390625f, 256.0f, 4.0f, 1020.01f};
+// Blend factors of a translucent outline: D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA.
+constexpr uint32_t kToonSourceBlend = 5u;
+constexpr uint32_t kToonDestBlend = 6u;
+
+// Blending on for a line alpha below 1, off for any other. The alpha of the line alone decides: an
+// opaque line over a texture with soft alpha stays unblended.
+void SetOutlineBlending(NiD3DRenderPass* pkPass, float fLineAlpha)
+{
+    const bool bBlend = fLineAlpha < 1.0f;
+    // Saved only when switched on, so that a translucent outline does not leave blending on for
+    // whatever is drawn after it.
+    pkPass->SetRenderState(D3DRS_ALPHABLENDENABLE, bBlend ? 1 : 0, bBlend);
+}
 
 bool IsSkinned(const NiGeometry* pkGeometry)
 {
@@ -122,12 +137,17 @@
     m_spOutlinePass->SetRenderState(D3DRS_CULLMODE, 3, false);
     m_spOutlinePass->SetRenderState(D3DRS_ZENABLE, 1, false);
     m_spOutlinePass->SetRenderState(D3DRS_ZWRITEENABLE, 1, false);
+    // Opaque to begin with; PreparePasses switches blending on for a translucent line. The factors
+    // have no effect until then. Depth is written for a translucent line as well, so that geometry
+    // drawn later behind the outline does not paint over it.
     m_spOutlinePass->SetRenderState(D3DRS_ALPHABLENDENABLE, 0, false);
+    m_spOutlinePass->SetRenderState(D3DRS_SRCBLEND, kToonSourceBlend, true);
+    m_spOutlinePass->SetRenderState(D3DRS_DESTBLEND, kToonDestBlend, true);
     m_spOutlinePass->SetRenderState(D3DRS_FOGENABLE, 0, false);
     m_spOutlinePass->SetRenderState(D3DRS_LIGHTING, 1, false);
     m_spOutlinePass->SetRenderState(D3DRS_ALPHATESTENABLE, 1, false);
     // Compare function 7 is D3DCMP_GREATEREQUAL, so with the reference of 16 a pixel of alpha 15
-    // is dropped and one of alpha 16 is drawn.
+    // is dropped and one of alpha 16 is drawn. This holds for a blended line too.
     m_spOutlinePass->SetRenderState(D3DRS_ALPHAFUNC, 7, false);
     m_spOutlinePass->SetRenderState(D3DRS_ALPHAREF, 16, false);
 }
@@ -272,6 +292,8 @@
         // gives 0.9 * (0.2 + 0.8 * 0.25) = 0.36.
         for (int i = 0; i < 3; ++i)
             m_afLineColor[i] = (m_afAmbient[i] + m_afDirectional[i]) * (m_afLineColor[i] + (1.0f - m_afLineColor[i]) * k);
+        // The scaled alpha also decides whether the outline is blended: with a light sum of 2, an
+        // alpha of 0.4 becomes 0.8 and stays translucent, while 0.5 becomes 1 and is opaque.
         m_afLineColor[3] = (m_afAmbient[3] + m_afDirectional[3]) * m_afLineColor[3];
     }
     if (kParameters.m_bLineSizeRevision && k >= 0.0f)
@@ -336,6 +358,9 @@
     // earlier draw.
     if (NiD3DTextureStage* pkStage = m_spOutlinePass->GetStage(0))
         pkStage->SetTexture(pkTexture);
+    // Set for opaque lines as well, because the pass would otherwise keep the blending of an
+    // earlier translucent draw. ComputeOutline has stored this draw's final alpha by now.
+    SetOutlineBlending(m_spOutlinePass.get(), m_afLineColor[3]);
     return uiResult;
 }
 
